SetAction remembers one request per manager. When a second request arrives before the timer fires, the first is lost: a window waiting to be skinned again stays as it was, and a switch-on vanishes behind a clean-up. A request made while OnTimer is running one is lost too. Requests that the newer one does not make pointless should still run, in order, with one change notification per skin data in each run. Of a switch-on and a switch-off for the same skin data, only the last should count. A general switch-off on the main manager should also cancel a secondary's waiting switch-on. Requests for a removed skin data should be dropped.

A request today lives in three public members: `action`, `UpdateData` and `lpara`. `SetAction` stores the code in `action` and restarts the timer, and `OnTimer` reads the members when the timer fires. There is one slot, so whatever a caller writes last is all that `OnTimer` sees. The restart of the timer is deliberate, because it gathers a burst of requests into one firing. The loss of the earlier requests in that burst is a side effect of the single slot.

Take two `ReskinForm` requests for windows W1 and W2, both with the same skin data, whose `ftype` is not `sfOnlyThisForm`. The second arrives before the timer fires. Under the present lines `lpara` is W2 when `OnTimer` runs, so it calls `FindSkinForm` and `AddForm` for W2 and returns, and W1 is never touched. Under the new lines the request for W1 is kept, and the loop in `OnTimer` handles W1 first and then W2.

The second example is a `Skin` request followed by `FreeDead` for the same data. Today `action` holds `FreeDead` at the firing, so `RunAction` never sees `Skin` and the switch-on is gone. With the new lines `RunAction` gets `Skin` and then `FreeDead`. `DoSkinChanged` is called once, after the second of them, because the first finds another due request for the same data that will notify.

There is a related loss at the end of `OnTimer`. It calls `data->DoSkinChanged()` and then sets `UpdateData` to null unconditionally. If the handler behind that notification asks for another change, `SetAction` has restarted the timer, but the data it needs is wiped straight afterwards. The next firing finds no `UpdateData` and returns. I clear `UpdateData` only when nothing is waiting, and I put `action` back to the newer request's value after `RunAction`.

The natural home for a queue would be a member of `TSkinManage`, but that means changing the class declaration, and this work stays inside this source file. So I keep the queues in a file-local map keyed by manager. An entry is erased in the destructor and when `AssignData` detaches the manager. The map has to be defined before `managerFinalizer`: objects in one source file are destroyed in reverse order, and the finalizer destroys the manager, whose destructor uses the map.

The queue cannot simply replace the public members. By the time `SetAction` runs, a caller has usually already overwritten `UpdateData` or `lpara`, so the previous request can only be rescued if it was copied when it was made. That is what `latest` is for. At the firing, however, the newest request is still read from the live members, as it is now. Code that sets `UpdateData` shortly after `SetAction`, or that fills the members by hand and fires the timer, therefore gets the same answer.

Keeping every request would be wrong as well. A switch-on followed quickly by a switch-off should not flash the skin on and off. `Covers` therefore lets a newer `Skin` or `Unskin` replace an older one when both name the same data, or when neither data is bound to a single form. Where one is bound to a form and the other is not, both run in order, since neither makes the other pointless. A repeated `FreeDead` replaces the older one, and so does a repeated `ApplyChange` for the same data. A repeated `ReskinForm` does so only for the same data and the same window.

I leave `ApplyChange` in the queue when a switch-on or switch-off follows it. It refreshes windows already skinned with that data, which a sweep that adds or removes skinning does not necessarily do for all of them. The cost is at worst one extra refresh, whereas dropping it could leave stale painting.

Secondary managers need two adjustments in `SetAction`. The main manager gives each of them its own `Skin` request at 300 ms, but on `Unskin` it only clears `active`. A secondary whose timer is still counting would then run its `Skin` after the main manager has been switched off. `CancelSwitchOn` takes those requests out and sets the secondary's `action` to `None`, so the running timer finds nothing to do for them. I restrict this to an `Unskin` that is not bound to one form, because switching off a single form should not cancel everything else.

The other adjustment concerns the line that copies `UpdateData` into every secondary on any request. If a secondary has a request waiting, an unrelated `ApplyChange` on the main manager changes which data that request runs with. I now copy the data only for `Skin`, which files a request of its own, or when the secondary has none waiting. A secondary without a waiting request receives `UpdateData` exactly as before.

Because requests now stay around longer, `RemoveSkinData` has to clear more than its own `UpdateData`. `ForgetRequests` removes the data from the queue and from `UpdateData` of this manager, of its main manager if there is one, and of each manager in `sublist()`. A request for other data in the same queue survives, even when the removed data belonged to the newest request, because the older ones are stored separately from the live members.

Re-entrancy decides the shape of the loop. A notification handler may show a message box, which pumps messages and can fire the timer again inside the first `OnTimer`. I mark the requests present at the firing as due and take them from the front one at a time. A nested firing simply consumes what is left, and the outer loop then stops. Requests made during the run are not due, so they wait out their own interval. If a handler throws, the remaining due requests stay in the queue for the next firing.

One consequence deserves attention: a handler that asks for a new change on every notification will now get one each time, because its request is no longer wiped. That is what it asked for, but such a handler should test whether it still needs the change. The timing rule itself is unchanged. Every new request restarts the count, so earlier requests wait for the interval given by the last one.

Tests should pin down the two examples above, with one notification in the second. They should also check that `Skin` then `Unskin` for one data leaves the windows unskinned with a single notification, and that a request made inside `OnSkinChanged` runs at the next firing. With a secondary attached, `Skin` followed by `Unskin` on the main manager should leave the secondary inactive after its 300 ms have passed. Finally, removing one of two skin data with waiting requests should leave the other's request to run.

@@ -4,11 +4,13 @@
  * destruction to HookCall. HookCall decides whether to attach a TWinSkinForm to a window or a
  * TWinSkinPopMenu to a menu window. Forms, menus, skin data and managers are kept in a Lists
  * object that a secondary manager shares with the main one through AssignData. Skin, unskin and
- * apply-change requests go through SetAction, which restarts the timer, and OnTimer then runs the
- * request against UpdateData. Hook procedures and menus all reach the manager through the global
+ * apply-change requests go through SetAction, which restarts the timer. Requests made before it
+ * fires wait in a queue per manager, unless a newer one makes them pointless, and OnTimer then runs
+ * them in order. Hook procedures and menus all reach the manager through the global
  * SkinManager.
  */
 #include <algorithm>
+#include <map>
 
 #include "framework/controls/FormsAndApplication.h"
 #include "framework/controls/Menus.h"
@@ -59,6 +61,125 @@
     if (auto* form = dynamic_cast<TForm*>(FindControl(hwnd)))
         reinterpret_cast<std::vector<TForm*>*>(list)->push_back(form);
     return TRUE;
+}
+
+// One request made through SetAction; without data it stands for no request.
+struct SkinRequest {
+    ManagerAction action = ManagerAction::None;
+    TSkinData* data = nullptr;
+    HWND window = nullptr;  // the window of a ReskinForm, else null
+    bool wide = false;      // data is not bound to the one form that owns it
+    bool due = false;       // taken up by OnTimer, about to run
+};
+
+// The requests of one manager. The newest also stands in the manager's public members, which a
+// caller overwrites before its next SetAction; latest is the copy that survives this.
+struct RequestQueue {
+    std::vector<SkinRequest> earlier;  // oldest first
+    SkinRequest latest;
+};
+
+// Defined before managerFinalizer, so it is still there when the finalizer destroys the manager.
+std::map<const TSkinManage*, RequestQueue> requestQueues;
+
+// The request that stands in the manager's members now.
+SkinRequest CurrentRequest(const TSkinManage& manager) {
+    SkinRequest r;
+    r.action = manager.action;
+    r.data = manager.UpdateData;
+    if (r.action == ManagerAction::ReskinForm) r.window = manager.lpara;
+    r.wide = r.data && r.data->ftype != sfOnlyThisForm;
+    return r;
+}
+
+// The actions that RunAction carries out and that end with a change notification.
+bool IsSweep(ManagerAction action) {
+    return action == ManagerAction::Skin || action == ManagerAction::Unskin || action == ManagerAction::ApplyChange ||
+           action == ManagerAction::FreeDead;
+}
+
+// True when running older before newer would be pointless. Of switch-on and switch-off requests
+// with the same reach only the last counts.
+bool Covers(const SkinRequest& newer, const SkinRequest& older) {
+    if (!newer.data) return false;
+    const auto isSwitch = [](ManagerAction a) { return a == ManagerAction::Skin || a == ManagerAction::Unskin; };
+    if (isSwitch(newer.action) && isSwitch(older.action))
+        return newer.data == older.data || (newer.wide && older.wide);
+    if (newer.action != older.action) return false;
+    if (newer.action == ManagerAction::FreeDead) return true;
+    return newer.data == older.data && newer.window == older.window;
+}
+
+void DropCovered(RequestQueue& queue, const SkinRequest& newer) {
+    auto& list = queue.earlier;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const SkinRequest& r) { return Covers(newer, r); }),
+               list.end());
+}
+
+// Files the request in the manager's members as the latest; the one before it joins the earlier ones.
+void QueueRequest(const TSkinManage& manager) {
+    RequestQueue& queue = requestQueues[&manager];
+    if (queue.latest.data) queue.earlier.push_back(queue.latest);
+    queue.latest = CurrentRequest(manager);
+    DropCovered(queue, queue.latest);
+}
+
+// True while the manager's latest request waits for the timer.
+bool HasRequest(const TSkinManage& manager) {
+    const auto it = requestQueues.find(&manager);
+    return it != requestQueues.end() && it->second.latest.data;
+}
+
+// Makes every waiting request due. The newest is read from the members, so a caller may still set
+// them after SetAction.
+void TakeUpRequests(const TSkinManage& manager) {
+    RequestQueue& queue = requestQueues[&manager];
+    queue.latest = SkinRequest{};
+    if (manager.UpdateData) {
+        const SkinRequest newest = CurrentRequest(manager);
+        DropCovered(queue, newest);
+        queue.earlier.push_back(newest);
+    }
+    for (SkinRequest& r : queue.earlier) r.due = true;
+}
+
+// Takes the oldest due request out of the queue; false when none is left.
+bool NextDueRequest(const TSkinManage& manager, SkinRequest& request) {
+    auto& list = requestQueues[&manager].earlier;
+    if (list.empty() || !list.front().due) return false;
+    request = list.front();
+    list.erase(list.begin());
+    return true;
+}
+
+// True when a due request is still to come that notifies data.
+bool NotifiedLater(const TSkinManage& manager, const TSkinData* data) {
+    const auto& list = requestQueues[&manager].earlier;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SkinRequest& r) { return r.due && r.data == data && IsSweep(r.action); });
+}
+
+// Drops the manager's requests for data.
+void ForgetRequests(TSkinManage& manager, const TSkinData* data) {
+    if (manager.UpdateData == data) manager.UpdateData = nullptr;
+    const auto it = requestQueues.find(&manager);
+    if (it == requestQueues.end()) return;
+    auto& list = it->second.earlier;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const SkinRequest& r) { return r.data == data; }),
+               list.end());
+    if (it->second.latest.data == data) it->second.latest = SkinRequest{};
+}
+
+// Drops the manager's waiting Skin requests. Its timer may still fire and then finds action None.
+void CancelSwitchOn(TSkinManage& manager) {
+    const auto isSkin = [](const SkinRequest& r) { return r.action == ManagerAction::Skin; };
+    RequestQueue& queue = requestQueues[&manager];
+    auto& list = queue.earlier;
+    list.erase(std::remove_if(list.begin(), list.end(), isSkin), list.end());
+    if (isSkin(queue.latest)) {
+        queue.latest = SkinRequest{};
+        manager.action = ManagerAction::None;
+    }
 }
 
 // Program end: every remaining window is unskinned and the hooks go.
@@ -106,6 +227,7 @@
     active = false;
     // The timer goes before any list is emptied, so OnTimer cannot run on half-freed lists.
     Timer.reset();
+    requestQueues.erase(this);
     if (mode == 0) {
         DeleteAllThreads();
         if (!Flist().empty()) DeleteAllForms();
@@ -200,7 +322,10 @@
         if (sf->fsd == data) UnskinForm(sf);
     auto& list = Dlist();
     list.erase(std::remove(list.begin(), list.end(), data), list.end());
-    if (UpdateData == data) UpdateData = nullptr;
+    // Nor may a request still waiting in a manager on these lists name it.
+    ForgetRequests(*this, data);
+    if (mmgr) ForgetRequests(*mmgr, data);
+    for (TSkinManage* sub : sublist()) ForgetRequests(*sub, data);
     if (MainData == data) {
         MainData = nullptr;
         for (TSkinData* d : list)
@@ -225,6 +350,8 @@
     }
     state = 4;
     active = false;
+    // The queued requests were meant for the lists left behind.
+    requestQueues.erase(this);
     RemoveHook();
     if (mmgr) {
         auto& subs = sublist();
@@ -577,9 +704,10 @@
     if (dynamic_cast<TPopupMenu*>(FindMenuByHandle(hmenu))) menuactive = true;
 }
 
-// In state 0 only the active flag follows the request and the timer is not started. A primary
-// manager passes UpdateData to each secondary; on Skin it also starts each secondary's own request
-// at 300 ms.
+// In state 0 only the active flag follows the request and the timer is not started. Otherwise the
+// request joins those still waiting. A primary manager passes UpdateData to each secondary that has
+// no request of its own waiting; on Skin it passes it to all and starts each secondary's own request
+// at 300 ms. An Unskin not bound to one form cancels the Skin requests waiting in the secondaries.
 void TSkinManage::SetAction(ManagerAction code, UINT interval) {
     action = code;
     Timer->SetInterval(interval);
@@ -588,46 +716,60 @@
         if (code == ManagerAction::Unskin) active = false;
         return;
     }
+    QueueRequest(*this);
     if (mode == 0)
         for (TSkinManage* sub : sublist()) {
             if (sub == this) continue;
-            sub->UpdateData = UpdateData;
+            if (code == ManagerAction::Unskin && UpdateData && UpdateData->ftype != sfOnlyThisForm)
+                CancelSwitchOn(*sub);
+            // A request waiting in the secondary keeps the data it was made with.
+            if (code == ManagerAction::Skin || !HasRequest(*sub)) sub->UpdateData = UpdateData;
             if (code == ManagerAction::Skin) {
                 sub->active = true;
                 sub->SetAction(ManagerAction::Skin, 300);
             }
             if (code == ManagerAction::Unskin) sub->active = false;
         }
-    // Restart the count: the action runs interval ms after the last request.
+    // Restart the count: all waiting requests run interval ms after the last one.
     Timer->SetEnabled(false);
     Timer->SetEnabled(true);
 }
 
-// The timer fires once per request and is disabled on entry. ReskinForm frees the form at lpara
-// and skins it again, then returns without notifying or clearing UpdateData.
+// The timer fires once after a burst of requests and is disabled on entry. The requests waiting
+// then run one by one, the oldest first; one made meanwhile waits for the next firing. They are
+// taken from the queue singly, so a handler that pumps messages may let the timer fire again in
+// here: the inner call runs what is left and the outer loop ends.
 void TSkinManage::OnTimer() {
     Timer->SetEnabled(false);
-    TSkinData* data = UpdateData;
-    if (!data) return;
-    if (action == ManagerAction::ReskinForm && data->ftype != sfOnlyThisForm) {
-        if (TWinSkinForm* sf = FindSkinForm(lpara)) {
-            sf->UnSubclass();
-            sf->Skinstate = SkinStage::Dead;
-        }
-        DeleteDeleted();
-        AddForm(lpara);
-        return;
-    }
-    if (action != ManagerAction::Skin && action != ManagerAction::Unskin && action != ManagerAction::ApplyChange &&
-        action != ManagerAction::FreeDead)
-        return;
-    // Only Skin, Unskin, ApplyChange and FreeDead get this far; UpdateData is cleared afterwards
-    // so the next request needs new data.
-    RunAction(data);
-    data->DoSkinChanged();
-    UpdateData = nullptr;
-}
-
+    TakeUpRequests(*this);
+    SkinRequest request;
+    while (NextDueRequest(*this, request)) {
+        // ReskinForm frees the form of its window and skins it again, without notifying or
+        // clearing UpdateData.
+        if (request.action == ManagerAction::ReskinForm && request.wide) {
+            if (TWinSkinForm* sf = FindSkinForm(request.window)) {
+                sf->UnSubclass();
+                sf->Skinstate = SkinStage::Dead;
+            }
+            DeleteDeleted();
+            AddForm(request.window);
+            continue;
+        }
+        if (!IsSweep(request.action)) continue;
+        // Only Skin, Unskin, ApplyChange and FreeDead get this far.
+        action = request.action;
+        RunAction(request.data);
+        // A request made during the run gets its action back for the next firing.
+        if (HasRequest(*this)) action = requestQueues[this].latest.action;
+        // Each skin data is notified once, after the last of its due requests.
+        if (!NotifiedLater(*this, request.data)) request.data->DoSkinChanged();
+        // With nothing left waiting UpdateData is cleared, so the next request needs new data.
+        const RequestQueue& queue = requestQueues[this];
+        if (queue.earlier.empty() && !queue.latest.data) UpdateData = nullptr;
+    }
+}
+
+// Carries out the request that OnTimer has put into action, against its skin data.
 void TSkinManage::RunAction(TSkinData* data) {
     // The kept menu pictures are of the old skin: free them now rather than
     // when they age out.
